The names of the settings record's keys are listed in full by the reader, listed again by the rule that rejects repeated keys, and listed a third time, without installDir, for settings patches. If one list misses a new key, a repeated key is accepted or a patched value is silently ignored. The saveError key is likewise attached separately in the text reply and the JSON reply. Keep one list of the keys and one place that builds a save's reply. Accepted input, patch results, error texts and reply contents must stay exactly as they are.

The settings record has eight keys, and the code spells them out as a list three times. parse_settings hands a braced list to RecordReader, kSettingsKeys repeats the same eight for settings_may_repeat, and kPatchKeys holds seven of them for apply_settings_patch. The three lists agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree, and a missing name gives no compile error.

The consequences of a missed name differ by list. If a ninth key is absent from kSettingsKeys, settings_may_repeat returns true for it at depth 1, so a document that gives it twice is accepted instead of refused. If it is absent from kPatchKeys, the loop in apply_settings_patch skips it and the player's change is dropped without any error. Both mistakes are easy to overlook in review, because the code that does name the key looks complete.

The save replies have a smaller form of the same problem. settings_reply_text starts from ordered(r.saved) and sets saveError when r.error holds a text. settings_reply_json starts from settings_to_json(r.saved) and repeats the same condition and the same key. The settings command answers with the text form and the folder choice uses the JSON form, so a change to one of them alone would make the two commands report a failed save differently.

I want a single kSettingsKeys next to ordered, which writes the record in the same declared order. The type matters here: the RecordReader constructor takes a std::initializer_list of std::string_view, and neither a plain array nor a std::array converts to that. A constexpr std::initializer_list at namespace scope can be passed straight through, and its backing array has static storage duration, so there is no lifetime concern. It also has begin and end, which serve both the repeat rule and the patch loop.

The order of that list is part of its meaning. RecordReader also accepts a record written as an array of values and matches positions against the field list, so the shared list must keep installDir first and lastSeenUpdate last, as the reader's list does now. I note this in the comment above the list, because someone who sorted the names would break the array form. The repeat rule does not depend on order, and the patch loop assigns distinct keys of an object, so the order has no effect there either.

For patches, the only difference between the seven names and the eight is installDir. Writing that as an explicit skip in the loop states the rule directly, since the folder changes only through the folder choice. A separate list leaves the reader to compare names in order to discover it. The cost is that a future key becomes patchable by default, which fits the present rule that installDir is the only exception. I build a std::string from each name before calling find and operator[], because I have not checked that the JSON library version in use accepts a std::string_view there.

Take a current record with concurrency 4 and the patch {"installDir":"/x","concurrency":12}. Under the present lines installDir is not in kPatchKeys, so the folder stays, and concurrency becomes 12 in base and then 8 after the limit. With the shared list the loop reaches installDir first and skips it, then copies 12, and the untouched limit again gives 8. A patch that is not an object still copies nothing, because the is_object check stays in front of the loop.

The repeat rule is just as direct to compare. For the key onPlay at depth 1 the present loop finds a match and returns false; std::find also finds it, so the new expression is false. An unknown key such as foo at depth 1 gives true in both forms, and so does language at depth 2, where depth alone decides. One boolean expression is enough here.

For the replies, a small helper builds the ordered object and sets saveError after the record's keys. The text form passes that object to to_text, and the JSON form converts it to nlohmann::json, which keeps its keys sorted. With an error text of "disk", the text reply still ends with "saveError":"disk", and the generic object still holds the same member in its sorted position. When r.error is empty, neither form has the key. I prefer the ordered object as the shared base because the generic one has already lost the declared order that the text reply needs.

No caller has to change, since every function that other files use keeps its signature and its results. The tests worth having pin the behaviour that the shared list now carries: a repeat of each of the eight keys at the top level fails, a patch naming all eight changes everything except installDir, and the array form still reads by position. For the replies, a test should compare both forms of one failed save and one successful save.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -37,6 +39,13 @@
   base += name;
   return base;
 }
+
+// The record's keys in declared order: the one list that reading, the repeat
+// rule and patches go by. A record in array form is read by position against
+// it, so the order matters.
+constexpr std::initializer_list<std::string_view> kSettingsKeys = {
+    "installDir", "language",    "onPlay",           "closeToTray",
+    "autoUpdate", "concurrency", "startWithWindows", "lastSeenUpdate"};
 
 // The record in declared key order, shared by the file and the reply forms.
 nlohmann::ordered_json ordered(const Settings& s) {
@@ -75,9 +84,7 @@
 }
 
 Result<Settings, std::string> parse_settings(const nlohmann::json& value) {
-  RecordReader r(value, "struct Settings",
-                 {"installDir", "language", "onPlay", "closeToTray", "autoUpdate", "concurrency",
-                  "startWithWindows", "lastSeenUpdate"});
+  RecordReader r(value, "struct Settings", kSettingsKeys);
   Settings d;  // every default but the folder, which is computed only when missing
   Settings s;
   if (r.find("installDir"))
@@ -96,17 +103,11 @@
 
 namespace {
 
-constexpr std::string_view kSettingsKeys[] = {"installDir",  "language",         "onPlay",
-                                              "closeToTray", "autoUpdate",       "concurrency",
-                                              "startWithWindows", "lastSeenUpdate"};
-
 // Only the record's own keys may not repeat; an unknown key is skipped, and
 // so is whatever its value holds.
 bool settings_may_repeat(std::size_t depth, std::string_view, std::string_view key) {
-  if (depth != 1) return true;
-  for (auto k : kSettingsKeys)
-    if (k == key) return false;
-  return true;
+  return depth != 1 ||
+         std::find(kSettingsKeys.begin(), kSettingsKeys.end(), key) == kSettingsKeys.end();
 }
 
 }  // namespace
@@ -125,16 +126,15 @@
   return std::move(s.value());
 }
 
-// The keys a patch may change, in the order they are applied.
-constexpr const char* kPatchKeys[] = {"language",      "onPlay",      "closeToTray",
-                                      "autoUpdate",    "concurrency", "startWithWindows",
-                                      "lastSeenUpdate"};
-
 Settings apply_settings_patch(const Settings& current, const nlohmann::json& patch) {
   nlohmann::json base = settings_to_json(current);
-  if (patch.is_object())
-    for (const char* key : kPatchKeys)
+  if (patch.is_object()) {
+    for (std::string_view name : kSettingsKeys) {
+      if (name == "installDir") continue;  // changes only through the folder choice
+      const std::string key(name);
       if (auto it = patch.find(key); it != patch.end()) base[key] = *it;
+    }
+  }
   auto parsed = parse_settings(base);
   Settings next = parsed.ok() ? std::move(parsed).value() : current;
   next.concurrency = next.concurrency == 0 ? 1 : (next.concurrency >= 8 ? 8 : next.concurrency);
@@ -193,16 +193,22 @@
   return r;
 }
 
-std::string settings_reply_text(const SettingsSave& r) {
+namespace {
+
+// The saved record, then "saveError" when the file was not written; shared by
+// both reply forms.
+nlohmann::ordered_json ordered_reply(const SettingsSave& r) {
   nlohmann::ordered_json j = ordered(r.saved);
   if (r.error) j["saveError"] = *r.error;
-  return to_text(j);
-}
+  return j;
+}
+
+}  // namespace
+
+std::string settings_reply_text(const SettingsSave& r) { return to_text(ordered_reply(r)); }
 
 nlohmann::json settings_reply_json(const SettingsSave& r) {
-  nlohmann::json j = settings_to_json(r.saved);
-  if (r.error) j["saveError"] = *r.error;
-  return j;
+  return nlohmann::json(ordered_reply(r));
 }
 
 InstallTarget read_install_target(SettingsState& st) {
